The eye view shows walls and steps, but nothing in it tells which way is level. When the object is pitched or rolled, the tilt has to be guessed from the slant of the wall edges. With no level loaded there are no edges, so the picture looks the same for every orientation. Show the horizon at the object's own height as a dotted line in the Grid colour, beneath everything else. It should follow pitch and roll, and be absent when it falls outside the picture or the object looks straight up or down.

drawEyeView() takes all its knowledge of the camera from projectEyeQuads(), and what it gets back is wall edges and nothing more. The orientation therefore reaches the picture only through the walls. If the object is rolled ten degrees, every wall edge tilts, but the viewer has to know that the walls are upright to read that as roll.

The case without walls is worse. Both the render command and the eye view window pass an empty vector of quads when no level is loaded. The segments are then empty too, and what remains is the cross at the centre and the caption, neither of which depends on the orientation. A path can pitch and roll from frame to frame and this view does not show it at all.

A horizon closes that gap because it depends only on the camera's axes and field of view. It also says something about the walls: it marks the object's own height, so with the object upright, a wall corner in front of it that appears above the line is higher than the object, and one below the line is lower. That is useful in a line picture where far walls show through near ones.

The geometry is short. A viewing direction is right * u + up * v + forward, and it is level when its Y is 0, which means right.y * u + up.y * v + forward.y = 0. With u and v scaled to pixels by the focal length, that is a straight line in the picture. Its direction is (up.y, right.y) divided by the length of that pair, and its distance from the centre is the focal length times forward.y over the same length. I find the point of the line nearest the centre, extend it by width plus height both ways, which is enough to cross the picture wherever the line meets it, and clip.

The other way I considered is to add a very large flat quad at the object's height and let projectEyeQuads() handle it. The edges of such a quad would all fall on the horizon, since they lie level with the object, but drawEyeView() would stroke them as solid lines in one of the wall colours. It would also put an artificial segment into the result of a function whose job is to report the walls' edges. Computing the line directly is exact and leaves that result alone.

The horizon must use the same scale as the walls, otherwise the two disagree about heights. The scale is now a local value inside projectEyeQuads(), so I move the expression into focalLength() and call it from both places. The order of the operations stays the same: half the width divided by the tangent of half the field of view. The projected wall coordinates therefore do not change. The check for finite coordinates is needed in both places for the same reason, so it becomes allFinite().

I draw the horizon as dots rather than as a solid line. Walls are solid one-pixel lines, and a solid horizon could be mistaken for a wall edge, most of all if the user has picked similar colours. Canvas already has setPixels(), which paints a list of points in one colour whatever the pen mode, so the pen settings made at the top of drawEyeView() are not disturbed. The Grid colour is the natural choice among the existing ones, because the horizon is a reference line like the grid, and a new colour would need a stored setting.

Take a picture of 800 by 600 at 60 degrees, with the object level, so forward.y is 0, right.y is 0 and up.y is 1. With no quads, the present code strokes no segments at all. With the horizon, the line runs along y 300 and is clipped to x 0 through 799. At a spacing of 4 pixels that gives 200 dots, at x 0, 4, 8 and so on up to 796.

Now let the heading point ten degrees below level without roll, so forward.y is about -0.174 and up.y about 0.985. The focal length is about 693, and the line lies about 122 pixels above the centre, on row 178. At thirty degrees below level it would lie 400 pixels above the centre, which is row -100. That is outside the picture, so no dots are painted, and this is correct because the object really is looking below the horizon.

Looking straight up or down makes right.y and up.y both zero, and the line has no direction. I test for a positive length before dividing, and write the test so that a NaN fails it as well. With computed sines and cosines the length may come out as a tiny positive number instead of zero. The distance from the centre then becomes enormous and clipping rejects the line, so both forms end without dots. The clip box is the picture's own pixels, 0 to width - 1 and 0 to height - 1, because a dot outside it has no use.

Order matters where things overlap. For a level object the horizon runs through the middle of the picture, on the same row as the horizontal arm of the cross. Painting the dots before any wall is stroked keeps the walls, the steps, the cross and the caption on top. Everyone who calls drawEyeView() gets the horizon without asking for it, so rendered images change too. Any test that compares whole eye view images would have to be checked for that.

A test should pin down the level case with its row and its first and last dots, the row for a heading ten degrees below level, and a rolled camera whose dots slope through the centre. It should also check that a heading of thirty degrees below level and one straight down paint no dots, and that an empty list of quads still gives a horizon. Setting Grid to a colour that nothing else uses makes the dots easy to find. The existing checks on projectEyeQuads() should hold as they are.

@@ -2,13 +2,16 @@
  * Turns the level's walls into a line picture seen from an object on the path. eyeWallQuads()
  * depends on the level alone, so one result serves any number of cameras. EyeCamera::at() makes
  * the axes, and projectEyeQuads() takes each quad edge through them, cuts it at the near plane,
- * divides by the distance and clips it to the picture. drawEyeView() runs that projection and
- * strokes the segments. Nothing hides anything else: far walls show through near ones.
+ * divides by the distance and clips it to the picture. drawEyeView() dots the horizon, which
+ * depends on the camera alone, then runs that projection and strokes the segments over it. No wall
+ * hides another: far walls show through near ones.
  */
 #include "view/EyeView.h"
 
 #include "common/PortableMath.h"
 #include "level/LevelHeights.h"
+
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double DegreesToRadians = std::numbers::pi / 180.0;
+// Pixels from one dot of the horizon to the next, measured along the line.
+constexpr double HorizonDotSpacing = 4.0;
 
 double dot(const EyePoint &a, const EyePoint &b)
 {
@@ -80,6 +85,50 @@
     x1 = nx1;
     y1 = ny1;
     return true;
+}
+
+// Pixels per unit of sideways offset at distance 1: a width of 800 at 60 degrees gives about 693.
+// The height uses the same factor, so shapes keep their proportions.
+double focalLength(const EyeCamera &camera, int width)
+{
+    return width / 2.0 / portable::tan(camera.fieldOfView * DegreesToRadians / 2.0);
+}
+
+bool allFinite(double x1, double y1, double x2, double y2)
+{
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The dots of the horizon, the line in the picture where the viewing directions are level. Empty
+// when it runs outside the picture or the camera looks straight up or down.
+std::vector<QPoint> horizonDots(const EyeCamera &camera, int width, int height)
+{
+    // The direction right * u + up * v + forward is level where
+    // right.y * u + up.y * v + forward.y = 0: a straight line in the picture.
+    const double norm = portable::hypot(camera.right.y, camera.up.y);
+    // Written so that a NaN returns here too.
+    if (!(norm > 0.0))
+        return {};
+    const double dirX = camera.up.y / norm, dirY = camera.right.y / norm;
+    // The distance from the picture's centre: heading 10 degrees below level in a width of 800
+    // at 60 degrees gives about -122, which is that far above the centre.
+    const double offset = focalLength(camera, width) * camera.forward.y / norm;
+    const double nearX = width / 2.0 - offset * dirY, nearY = height / 2.0 + offset * dirX;
+    // From the point nearest the centre, this far each way crosses the whole picture.
+    const double reach = static_cast<double>(width) + height;
+    double x1 = nearX - reach * dirX, y1 = nearY - reach * dirY;
+    double x2 = nearX + reach * dirX, y2 = nearY + reach * dirY;
+    if (!allFinite(x1, y1, x2, y2)
+        || !clipToBox(x1, y1, x2, y2, 0.0, 0.0, width - 1.0, height - 1.0))
+        return {};
+    const int last = static_cast<int>(portable::hypot(x2 - x1, y2 - y1) / HorizonDotSpacing);
+    std::vector<QPoint> dots;
+    for (int i = 0; i <= last; ++i) {
+        const double along = i * HorizonDotSpacing;
+        dots.push_back(QPoint(static_cast<int>(std::lround(x1 + along * dirX)),
+                              static_cast<int>(std::lround(y1 + along * dirY))));
+    }
+    return dots;
 }
 
 // The corners run round the outline, so each one and the next, the last with the first, form an
@@ -162,9 +211,7 @@
 {
     std::vector<EyeSegment> out;
     const double halfW = width / 2.0, halfH = height / 2.0;
-    // Pixels per unit of sideways offset at distance 1: a width of 800 at 60 degrees gives about
-    // 693. The height uses the same factor, so shapes keep their proportions.
-    const double focal = halfW / portable::tan(camera.fieldOfView * DegreesToRadians / 2.0);
+    const double focal = focalLength(camera, width);
     for (const EyeQuad &q : quads) {
         CameraPoint c[4];
         for (int i = 0; i < 4; ++i)
@@ -186,8 +233,7 @@
             double x2 = halfW + focal * b.x / b.z, y2 = halfH - focal * b.y / b.z;
             // A NaN would slip through clipToBox(), where its comparisons are false, and reach the
             // rounding to int.
-            if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2)
-                || !std::isfinite(y2))
+            if (!allFinite(x1, y1, x2, y2))
                 continue;
             // The box is one pixel larger on each side, and clipping to it keeps the coordinates
             // small enough for int.
@@ -210,6 +256,11 @@
     canvas.setPenMode(PenMode::Copy);
     canvas.setPenWidth(1);
     const std::vector<EyeSegment> segments = projectEyeQuads(camera, quads, width, height);
+    // The horizon comes before everything else, so it lies beneath the walls and the cross. Its
+    // dots tell it from the solid lines of the walls.
+    const std::vector<QPoint> horizon = horizonDots(camera, width, height);
+    if (!horizon.empty())
+        canvas.setPixels(horizon.data(), static_cast<int>(horizon.size()), scheme.colours.grid);
     // Plain walls first, adjoined steps second, so the steps stay on top where lines cross.
     for (const bool adjoined : {false, true}) {
         canvas.setPenColour(adjoined ? scheme.colours.levaLine : scheme.colours.levLine);
